When a test helper has to stop a program it started, it reaches only that one process. Whatever the program started runs on, so a timed-out script can leave encoders or sleeps behind that disturb later tests. Please make stopping a program also stop its children. The media tool and the check run as "nobody" have no time limit today, and each needs one. An exception in that check must count as false and not escape into the forked copy of the test program. An X server that names no display should be ended at once. Background processes left by a program that ends normally must survive.

The helpers in this file start processes in four ways, and each has its own idea of how such a process ends. `run_program` calls `process.kill()` at the time limit, `media_file` hands the work to `QProcess::execute`, `as_ordinary_user` forks and waits, and `OwnXServer` terminates and then kills its server. In all four cases the helper knows only the direct child. None of them does anything about the processes which that child starts in turn.

That matters most in `run_program`. Take `sh` with the arguments `-c` and `sleep 300 & wait`, and a limit of 1 second. Under the present lines the timer quits the loop, `ended` is false, and SIGKILL goes to the shell. The `sleep` is a separate process, so it is handed to another parent and stays for the rest of its 300 seconds, with the output pipes still open on its side. If the leftover is a bus client or a window program, the next test may well meet it.

The kernel already offers the right unit for this, which is the process group. If the started program calls `setpgid(0, 0)` before it executes, it leads a group whose id is its own process id, and its descendants belong to that group unless they leave it on purpose. One `kill` with the negated id then reaches all of them. In the example above, both the shell and the `sleep` get SIGKILL when the second is over.

The alternative is to walk `/proc` and collect the descendants by parent id. I decide against it because it is racy and loses exactly the processes that matter: once an intermediate parent has exited, its child no longer points back to the program we started. The group id survives that. A process that calls `setsid` still escapes from the group, but such a process asks for that explicitly, and I accept it.

`OwnXServer` already shows where the set-up belongs, because it uses `setChildProcessModifier` to call `prctl` in the child. I put the group and the death signal into one helper, `start_in_own_group`, which takes an optional function for further work in the child. The X server passes its descriptor loop there, so it keeps that loop and still gets SIGTERM when the thread that started it ends. The helper also compares `getppid()` with the expected parent, since a parent that dies before the `prctl` call never triggers the signal.

The death signal is needed for the other programs too, because a group of their own has a price. Ctrl-C in a terminal goes to the foreground group, and the started programs are no longer in it. With the death signal, the direct child gets SIGTERM when the test program dies. Its own children do not, so an interrupted run relies on the direct child to clean up after itself. I think that is a fair exchange for a dependable stop at the time limit.

Stopping goes through `stop_group`. It reads the process id first, because `processId()` gives 0 once the program has ended. With patience above 0 it sends SIGTERM to the group and waits for the leader. After that it sends SIGKILL to the group in any case, so a child that ignores the polite signal does not outlive a leader that obeys it. The kernel keeps a group id reserved while the group has members, so the late signal cannot reach a stranger as long as there is anyone left to stop.

The negated id needs care at its edges. `kill(0, ...)` addresses the caller's own group, and `kill(-1, ...)` addresses every process the caller may signal, so `signal_group` refuses any id that is not above 1. If the group does not exist, for example because `setpgid` failed, the call reports failure and `stop_group` still signals the direct child through `QProcess`.

`run_program` passes 0 for the patience, so the limit still means SIGKILL straight away, as it does now. I stop the group only in the `!ended` branch. A program that ends by itself may leave a background process on purpose, as clipboard tools do when they go on serving the selection, and tests that read the clipboard afterwards probably depend on that. Ending the group after every run would break them.

For the media files, `QProcess::execute` waits without any limit, so a hung tool hangs the whole test program. `make_media` runs the same tool with the same argument and forwards its output channels as `execute` does, but it waits at most 600000 ms, which is ten minutes. That is probably far more than the tool needs even on a slow machine. When the limit is hit, a warning says so, and the tool and its encoders get SIGTERM first, so the tool has a chance to remove half-written files. A tool that cannot be started is ignored, as it is today, and the missing file then shows up in the test.

`as_ordinary_user` has two problems of its own. Its `waitpid` blocks for as long as `check` does, so a check stuck on a lock never returns. Its child also calls `check()` inside an ordinary expression, so an exception skips `_exit` and unwinds into the copied test framework. Suppose the check throws a `std::runtime_error` while the tests run as root. Today the child leaves this function through the exception, and if the framework catches it, the child goes on with the remaining tests as "nobody" while the parent still waits for it.

I move the child's work into `answer_as_nobody`, which is `noexcept` and never returns. The same exception now ends the child through `std::terminate`, normally with SIGABRT, so `WIFEXITED` is false and the answer is false. Catching the exception and exiting with 1 would give the same answer, but it would hide the message that the runtime normally prints. The parent polls with `WNOHANG` for at most 60000 ms. After that it kills the child's group, collects the child and returns false. The death signal has to be requested after `setuid`, because the kernel clears it when a process changes its credentials.

For the X server, `take_away` becomes one call to `stop_group` with 5000 ms of patience, the same wait as before, and a server that is not running is still left alone. I also end the server in the constructor when no complete number has arrived. At the moment a server that is silent for 15 seconds leaves `display` empty but keeps running until the object is destroyed, although no test can connect to it. If the server has already exited by then, the extra call does nothing.

Tests should pin down the outcomes and not the signals. One test can run the shell example with a `sleep` whose process id is printed first, and then check that this process disappears shortly after the helper returns. A second should let the shell exit normally and check that its background `sleep` is still alive. As root, a throwing check should give false and a check that returns true should still give true. Existing callers of `run_program` and `as_ordinary_user` need no change, since the signatures stay as they are.

@@ -4,6 +4,9 @@
  * limit, a blocked reader, a log or an X server, and their destructors end it, so a test that
  * returns early still cleans up. The free functions report failure through what they return, while
  * the data folder's SetUp uses assertions.
+ *
+ * Every program or child process started here leads a process group of its own. Where a helper has
+ * to stop one, it signals the group, so that what the program started goes with it.
  */
 #include "support/testsupport.h"
 
@@ -35,6 +38,115 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long tools/make-test-media may work before it counts as hung.
+constexpr int MEDIA_LIMIT_MS = 600000;
+// How long a check run as "nobody" may take before it counts as hung.
+constexpr int CHECK_LIMIT_MS = 60000;
+// How long a program that was told to stop gets to end.
+constexpr int STOP_WAIT_MS = 5000;
+
+// Sends `sig` to every process of a group; false when there is no such group.
+bool signal_group(pid_t group, int sig)
+{
+    // Negated, 0 would mean the caller's own group and 1 every process it may signal.
+    return group > 1 && ::kill(-group, sig) == 0;
+}
+
+// Called in a child: it gets SIGTERM when the thread that started it ends.
+void end_with_parent(pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that ended before the request was made sends nothing any more.
+    if (::getppid() != parent)
+        ::_exit(1);
+}
+
+// Makes the program that `process` will start the leader of a group of its own. `more` runs in the
+// child as well, after that.
+void start_in_own_group(QProcess &process, const std::function<void()> &more = {})
+{
+    const pid_t parent = ::getpid();
+    // This runs between fork and exec, where only plain system calls are safe.
+    process.setChildProcessModifier([parent, more] {
+        ::setpgid(0, 0);
+        end_with_parent(parent);
+        if (more)
+            more();
+    });
+}
+
+// Ends a program begun with start_in_own_group, and its group with it. With `patience_ms` above 0
+// the group is asked with SIGTERM first, and the program has that long to end.
+void stop_group(QProcess &process, int patience_ms)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Read first: processId() gives 0 once the program has ended.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    if (patience_ms > 0) {
+        if (!signal_group(group, SIGTERM))
+            process.terminate();
+        process.waitForFinished(patience_ms);
+    }
+    // Also after a polite end, for children that outlast the program. The id of a group is not
+    // given out again while the group has members.
+    signal_group(group, SIGKILL);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(STOP_WAIT_MS);
+    }
+}
+
+// Waits, at most `ms`, for a child made with fork. True once it has ended, with its wait status in
+// `status`.
+bool wait_for_child(pid_t child, int ms, int &status)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        // 0 means that the child still runs; an error will not go away by waiting.
+        if (ended < 0 || timer.elapsed() > ms)
+            return false;
+        QThread::msleep(2);
+    }
+}
+
+// All that the child of as_ordinary_user does. An exception from `check` ends the child here
+// (noexcept); otherwise it would reach the test framework's copy in the child, which could go on
+// with the remaining tests.
+[[noreturn]] void answer_as_nobody(const std::function<bool()> &check, pid_t parent) noexcept
+{
+    ::setpgid(0, 0);
+    // The order matters: groups and gid can be changed only while still root, so setuid comes
+    // last. If any step fails, `check` does not run and the answer is false.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY_ID) != 0 || ::setuid(NOBODY_ID) != 0)
+        ::_exit(1);
+    // Only now, since a change of user clears the request for a signal.
+    end_with_parent(parent);
+    ::_exit(check() ? 0 : 1);
+}
+
+// Runs tools/make-test-media for `dir`; what it writes goes to the test program's own output.
+void make_media(const QString &dir)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    start_in_own_group(tool);
+    tool.start(source_dir() + QStringLiteral("/tools/make-test-media"), {dir});
+    // The wait also fails when the tool could not be started; there is nothing to stop then.
+    if (!tool.waitForFinished(MEDIA_LIMIT_MS) && tool.state() != QProcess::NotRunning) {
+        qWarning("tools/make-test-media stopped after %d seconds", MEDIA_LIMIT_MS / 1000);
+        stop_group(tool, STOP_WAIT_MS);
+    }
+}
+
+}  // namespace
+
 QString media_dir()
 {
     const QByteArray env = qgetenv("ORVO_TEST_MEDIA_DIR");
@@ -49,7 +161,7 @@
     // that file is already there.
     if (!QFileInfo::exists(dir + QStringLiteral("/.complete-v6"))) {  // the stamp tools/make-test-media leaves
         // Made on first use, so that a test program also runs on its own.
-        QProcess::execute(source_dir() + QStringLiteral("/tools/make-test-media"), {dir});
+        make_media(dir);
     }
     return QDir(dir).filePath(name);
 }
@@ -64,6 +176,7 @@
 {
     QProcess process;
     process.setProcessEnvironment(env);
+    start_in_own_group(process);
     process.start(program, arguments);
     if (!process.waitForStarted(30000))
         return {-1, {}, process.errorString().toUtf8()};
@@ -87,8 +200,9 @@
     // Both the timer and the finished signal quit the loop; the process state tells which it was.
     const bool ended = process.state() == QProcess::NotRunning;
     if (!ended) {
-        process.kill();
-        process.waitForFinished();
+        // Only at the time limit: a program that ends by itself may leave a background process on
+        // purpose, such as one that goes on serving the clipboard.
+        stop_group(process, 0);
     }
     // A crash also gives -1, since the exit code means nothing then. Output written before a crash
     // or a stop is still returned.
@@ -118,20 +232,23 @@
 {
     if (::geteuid() != 0)
         return check();
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     // The child works on a copy of this process: only its exit code comes back, 0 for true, so
-    // variables that `check` changes keep their old values in the parent. _exit skips the exit
-    // handlers and stream flushing that belong to the parent.
-    if (child == 0) {
-        // The order matters: groups and gid can be changed only while still root, so setuid comes
-        // last. If any step fails, `check` does not run and the answer is false.
-        const bool ok = ::setgroups(0, nullptr) == 0 && ::setgid(NOBODY_ID) == 0 && ::setuid(NOBODY_ID) == 0
-            && check();
-        ::_exit(ok ? 0 : 1);
-    }
+    // variables that `check` changes keep their old values in the parent. It leaves through _exit,
+    // which skips the exit handlers and stream flushing that belong to the parent.
+    if (child == 0)
+        answer_as_nobody(check, parent);
+    if (child < 0)
+        return false;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    if (!wait_for_child(child, CHECK_LIMIT_MS, status)) {
+        // A check that hangs counts as false, and what it started is stopped with it.
+        if (!signal_group(child, SIGKILL))
+            ::kill(child, SIGKILL);
+        wait_for_child(child, STOP_WAIT_MS, status);
         return false;
+    }
     // A child ended by a signal, for example by a crash in `check`, counts as false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -235,8 +352,7 @@
     // child's pipe, which a server left running by a child that failed early
     // would otherwise hold open until the timeout. Qt's own pipes close on
     // exec anyway.
-    server.setChildProcessModifier([] {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    start_in_own_group(server, [] {
         // This runs in the child before Xvfb starts. Descriptors 0 to 2 are its standard streams,
         // and 1 carries the display number back. The cap keeps the loop short where the limit is
         // huge: with a limit of 1024 it ends at 1023, with a million at 4095.
@@ -260,6 +376,8 @@
     }
     if (number.endsWith('\n'))
         display = u':' + QString::fromLatin1(number.trimmed());
+    else
+        take_away();  // no test can reach a server whose display is unknown
 }
 
 OwnXServer::~OwnXServer()
@@ -269,15 +387,9 @@
 
 void OwnXServer::take_away()
 {
-    if (server.state() == QProcess::NotRunning)
-        return;
-    server.terminate();
     // A server that ignores the polite request for five seconds is killed, so the test does not
-    // leave it running.
-    if (!server.waitForFinished(5000)) {
-        server.kill();
-        server.waitForFinished(5000);
-    }
+    // leave it running. One that has ended already is left alone.
+    stop_group(server, STOP_WAIT_MS);
 }
 
 scanner::Batch batch_of(const QStringList &paths)
